An object should enter UIProgressiveListView under the same rules at both ends. Today addObjToFirst on a non-empty list skips the drag-to-scroll link and the scale reset that addObjToLast does. Adding an object that is already stacked lists it twice and leaves a gap; it should move to the requested end instead. ClearAll should also leave alone an object that was removed earlier in the same frame and then given another parent. Today that object is pulled back and destroyed, although reparenting is the documented way to keep it. ClearAll should return an object that was added again just once.

The list keeps two records: showList for what is stacked and cacheList for what was just removed and waits under the pool. Both can drift away from the real state of the objects. In each case an entry is added to a vector without asking whether the object is already recorded or has moved on since. I want to fix this where objects enter the stack and where ClearAll gathers them up.

The first problem is the difference between the two ends. addObjToLast checks for a UIWidget, calls ListStack::LinkDragView and refuses the object when that returns false, sets the parent, places it and sets localScale to one. addObjToFirst does all of this only when showList is empty, because it then delegates to addObjToLast. On a non-empty list it checks the widget, sets the parent and inserts. An entry with a drag-to-scroll is therefore not pointed at the list's scroll view when it arrives at the head, and an object with an odd scale keeps it.

The second problem is adding an object that is already stacked. Neither function searches showList, so the object gets a second entry. Take A with height 60 and B with height 80, both with centred pivots and added in that order. ListStack::Place puts a centred widget half its height below the running height, so A is at y -30, B is at y -100 and m_height is -140.

Calling addObjToLast(A) now places A at -170, lowers m_height to -200 and leaves showList as A, B, A. The top 60 units are empty, and a later Reposition keeps that gap, because it places A twice and the second position wins. Under the new lines the old entry is taken out first, showList becomes B, A, and the stack is placed again: B is at -40, A is at -110 and m_height is back at -140.

The third problem is in ClearAll, and it loses objects. It does not flush cacheList, so what the latest removal put in it earlier in the same frame is still there when Park runs, and Park puts the objects in cacheList under the pool. The class comment tells callers to keep a removed object by giving it another parent. Suppose a caller removes A, parents it to some panel, and then ClearAll runs with B still stacked. Today cacheList is A, B, both end up under the pool, and with auto_destroy on the next Update destroys both. A was taken exactly as documented and is lost anyway.

A milder form of the same fault appears when A is removed and then added back to this list. cacheList still holds A, showList is B, A, and ClearAll returns A, B, A. A caller that recycles the returned objects would handle A twice. With the new lines the stale entry goes first, because the parent of A is the list and not the pool, so the result is B, A.

The test for "still waiting" already exists in clearCache: the object is alive, the pool exists, and the object's parent is the pool's transform. I move that condition into IsParked and use it in both functions, so that the decision to destroy and the decision to return cannot disagree. ClearAll reads cache_pool_ directly for this, as clearCache does. If there is no pool, nothing can be waiting in it, and Park deals with the pool afterwards. An entry whose object was destroyed meanwhile also fails the test, so an earlier removal no longer contributes an empty reference to the result.

An obvious alternative is to erase the object from cacheList as soon as it is added again. I decide against that. removeFromHead and removeFromLast hand out a pointer to cacheList itself, so a caller can loop over the removed objects and put each one back at the other end. Erasing during that loop would invalidate its iterators. If the stale entry stays until ClearAll or the next clean-up, such a loop keeps working, and clearCache already ignores the entry because of its parent.

I also considered flushing cacheList at the start of ClearAll, as a removal does. That would be shorter, but ClearAll deliberately returns objects still waiting from an earlier removal, and a flush would destroy them with auto_destroy on. Filtering keeps that behaviour for the objects that really are waiting and touches just those that have left.

For a repeated add I could refuse the object and log a message. Moving it is more useful, since the caller says where the object should be, and at the tail the call already ends with the object at that end today. At the tail I need to know whether an entry was taken out: a new object only needs Place at the running height, while a moved one leaves a hole, so the whole stack is placed again with Reposition(false). The false keeps the scroll position. At the head the full placement happens in any case.

The shared steps become small functions in an anonymous namespace, because the class declaration can stay as it is: showList and dragView are public, and LinkDragView only wants the list as a Component. PrepareEntry runs before anything is unlisted or reparented. A refused object therefore keeps its parent and, if it was stacked, its place. The log text for a missing widget is unchanged and now stands in one spot. std::erase_if fits for both filters, since the engine's coroutine tasks already require C++20.

Callers will notice some differences at the head. An object whose drag-to-scroll finds no scroll view is now refused there with the LinkDragView error, as it already is at the tail, and dragView may be set for the first time by a head entry. Existing tests add three items at the tail and then one at the head. If those items share one setup, which is probably so, the head item links just as the others did. Plain adds of new objects at the tail keep their positions, because Place still gets the same running height.

New tests should pin down four things. Adding A again to A, B must give B, A with an unchanged height(), and adding B first must give B, A without a third entry. A head entry with a drag-to-scroll must end up with the same scroll view as a tail entry, and with scale one. An object that is removed, reparented elsewhere and followed by ClearAll must be absent from the result, keep its parent and survive the next Update. An object that is removed and left in the pool must still be returned by ClearAll, so that the filter does not turn into a flush.

@@ -1,8 +1,10 @@
 /*
  * Stacks widgets under its own transform in showList order and lends removed ones to the caller
- * for a short time. A removal moves objects to cacheList and parks them under a pool child. With
- * auto_destroy on, the next Update destroys those still parented there, so a caller keeps an
- * object by giving it another parent first.
+ * for a short time. Both ends take an object under the same rules, and adding one that is already
+ * stacked moves it there instead of listing it twice. A removal moves objects to cacheList and
+ * parks them under a pool child. With auto_destroy on, the next Update destroys those still
+ * parented there, so a caller keeps an object by giving it another parent first; ClearAll
+ * respects that new parent too.
  */
 #include "ui/lists/UIProgressiveListView.h"
 
@@ -14,6 +16,38 @@
 #include "ui/lists/ListStack.h"
 
 using namespace engine;
+
+namespace {
+
+// What both ends ask of an object before it is stacked: a widget to measure it by and, when it has
+// a drag-to-scroll, a scroll view to point that at. Neither the object nor showList is moved here,
+// so a refused object stays where it was.
+bool PrepareEntry(UIProgressiveListView* list, GameObject* obj) {
+  if (!obj || !obj->GetComponent<UIWidget>()) {
+    Debug::Log("The Item add to UIProgressiveListView not contain UIWidget or UIWidget‘s successor");
+    return false;
+  }
+  return ListStack::LinkDragView(list, list->dragView, obj, "UIProgressiveListView");
+}
+
+// Takes obj out of entries; true when it was there.
+bool Unlist(std::vector<Ref<GameObject>>& entries, const GameObject* obj) {
+  return std::erase_if(entries, [&](const Ref<GameObject>& r) { return r.get() == obj; }) > 0;
+}
+
+// Puts obj under the list at scale 1; its position is left to Place.
+void Adopt(UIProgressiveListView* list, GameObject* obj) {
+  obj->transform()->SetParent(list->transform(), false);
+  obj->transform()->localScale = Vector3::one();
+}
+
+// Whether a removed object still waits under the pool. With any other parent it has been taken,
+// by the caller or by a list, and is no longer ours to return or destroy.
+bool IsParked(const Ref<GameObject>& o, const GameObject* pool) {
+  return o && pool && o->transform()->parent() == pool->transform();
+}
+
+}  // namespace
 
 GameObject* UIProgressiveListView::cachePool() {
   if (!cache_pool_) {
@@ -38,15 +72,17 @@
 bool UIProgressiveListView::Place(GameObject* obj) { return ListStack::Place(obj, m_width, m_height); }
 
 void UIProgressiveListView::addObjToLast(GameObject* obj) {
-  if (!obj || !obj->GetComponent<UIWidget>()) {
-    Debug::Log("The Item add to UIProgressiveListView not contain UIWidget or UIWidget‘s successor");
-    return;
-  }
-  if (!ListStack::LinkDragView(this, dragView, obj, "UIProgressiveListView")) return;
-  obj->transform()->SetParent(transform(), false);
-  Place(obj);
-  obj->transform()->localScale = Vector3::one();
+  if (!PrepareEntry(this, obj)) return;
+  // cacheList may still name an object taken back here. It is left alone, because a caller may be
+  // walking it while putting the removed objects back.
+  const bool moved = Unlist(showList, obj);
+  Adopt(this, obj);
   showList.emplace_back(obj);
+  // A new entry goes below the others; a moved one leaves a gap, so the whole stack is placed again.
+  if (moved)
+    Reposition(false);
+  else
+    Place(obj);
 }
 
 GameObject* UIProgressiveListView::addPrefabToLast(GameObject* prefab) {
@@ -62,11 +98,9 @@
     addObjToLast(obj);
     return;
   }
-  if (!obj || !obj->GetComponent<UIWidget>()) {
-    Debug::Log("The Item add to UIProgressiveListView not contain UIWidget or UIWidget‘s successor");
-    return;
-  }
-  obj->transform()->SetParent(transform(), false);
+  if (!PrepareEntry(this, obj)) return;
+  Unlist(showList, obj);
+  Adopt(this, obj);
   showList.insert(showList.begin(), Ref<GameObject>(obj));
   // A new first entry shifts all the others, so the whole stack is placed again; false leaves the
   // scroll position alone.
@@ -128,7 +162,12 @@
 }
 
 const std::vector<Ref<GameObject>>& UIProgressiveListView::ClearAll() {
-  // There is no flush here, so objects still waiting from an earlier removal are returned too.
+  // There is no flush here, so objects still waiting from an earlier removal are returned too. One
+  // that was given another parent meanwhile is not waiting any more: its entry goes first, or Park
+  // would pull it away from its new owner and the next Update would destroy it. One that was added
+  // again comes in through showList, once.
+  GameObject* pool = cache_pool_.get();
+  std::erase_if(cacheList, [&](const Ref<GameObject>& o) { return !IsParked(o, pool); });
   for (auto& o : showList) cacheList.push_back(o);
   Park();
   showList.clear();
@@ -141,7 +180,9 @@
   // Reads cache_pool_ directly because cachePool() could create a new child, even during
   // OnDestroy. With auto_destroy off the objects are only forgotten, not destroyed.
   GameObject* pool = cache_pool_.get();
-  for (auto& o : cacheList)
-    if (o && destroy && auto_destroy && pool && o->transform()->parent() == pool->transform()) Destroy(o.get());
+  if (destroy && auto_destroy) {
+    for (auto& o : cacheList)
+      if (IsParked(o, pool)) Destroy(o.get());
+  }
   cacheList.clear();
 }
